The events command of zentrel-cli can limit its output by time only. When the machine moves between several networks, the story of one of them has to be picked out by hand. Searching the --json output for the SSID misses events that store none, such as a WEP key error told about the network joined before it. Please add a --network option that takes an SSID and prints only the events about that network, including those that rely on an earlier event to name it. It should work with --since, --json and --follow, and --follow should then start with the last ten events of that network.

The only condition on an event's content that the print loop applies today is its time. `Options` holds `since`, `bFollow` and `bJson`, and the loop skips an event either because it lies before `shownFrom` or because `since` is set and the stored time is unreadable or too early. Nothing there can choose by network, so somebody who wants to know why the link to Home keeps failing reads the events of Office as well.

Filtering outside the tool is not a good substitute, because the SSID is not always in the event. `Say` computes `net` from the event's own SSID, then from the remembered `ssid_`, then from the phrase "the network". A `wep-key-error` without an SSID is therefore told about Home only because an earlier join of Home set `ssid_`. Somebody who searches the stored JSON for Home loses exactly the event that explains the failure.

That also decides where the choice belongs. Comparing `Str(e, "ssid")` with the option inside the loop would be shorter, but it would have the same hole. Searching the finished sentence for the SSID would be worse, since an SSID such as "key" occurs in sentences about other networks. The narrator already knows which network an event is about, so I let it record that in `about_` during `Say` and expose it through `Network()`.

The rule for `about_` has to follow the sentences. An SSID in the event itself counts whatever the kind. The fallback to `ssid_` applies only to `associated`, `wep-key-error`, `link-lost` and `supplicant`, whose sentences use `net`. An `applied` event without an SSID is different: its sentence speaks of any network, while `ssid_` still holds the previous one. Using the fallback there would list settings for any network under Home, so such an event belongs to no network. The same holds for a join that names only a BSSID, and for adapter events and scans that carry no SSID.

When nothing is remembered yet, `about_` is empty although the sentence says "the network". I keep these two apart on purpose, because the phrase is wording and must not match an access point that happens to be called that. With a non-empty `--network`, an empty `about_` never matches, so an event whose network is unknown is left out instead of being guessed. The comparison is exact and case-sensitive, as SSIDs are.

The start of `--follow` needs more than one extra condition. At present `shownFrom` is computed from `events.size()` before any event has been narrated. With 25 events stored it is 15, so indexes 0 to 14 are narrated but not printed. If 12 of these 25 events are about Home and all of them lie among the first 15, a network test added after `shownFrom` would print nothing at the start, although there are 12 events to choose from. The user would take that for a network without history.

So the limit has to count the events that pass the filters, which are known only after narration. I split the loop into two passes: the first one narrates and collects the index and sentence of each event that passes, and the second one prints. Between them, the first round of a follow without `--since` trims `shown` to its last `kFollowBacklog` entries. In the example, the first 2 of the 12 Home events are dropped and the other 10 are printed. Without `--network` and `--since` the first round collects all 25 events and keeps indexes 15 to 24, which is what `shownFrom` gives today.

The order inside the first pass matters. `Say` must still run before any `continue`, since a skipped `applied` or `join` is what tells the narrator which network the later events are about. That includes events of other networks: a join of Office has to move `ssid_` even while Home is selected, or a later key error without an SSID would be listed under Home. `Network()` describes only the event told last, so it is read directly after `Say`.

A short journal shows the effect: a join of Home, a `wep-key-error` without an SSID, an `adapter-removed` without one, then a join of Office. Today `events` prints four lines, and no option reduces them by network. With `--network Home` the first event gives `about_` as Home, the second takes Home from `ssid_`, the third gives an empty text and the fourth gives Office. The output is "Joining Home." and the sentence that frames to Home do not decrypt, each with its clock time.

The remaining behaviour of the loop can stay as it is. `printed` is still set to `events.size()`, so it counts the events read and not those shown, and a filtered follow resumes at the same position as an unfiltered one. With `--since`, an event with an unreadable time is still left out, and without it the dashes are still printed. `--json` still dumps the stored object, so a selected event without an SSID appears without one, and I do not write the inferred network into it. An empty `--network` means no filter, in the same way as an empty `--since` means no limit.

`JournalSentences` is used by the watch display and by the link model as well, and it is built on the same `Narrator`. I only add a recorded value beside the existing text, and no sentence changes, so these callers get the same strings as before. Collecting sentences before printing costs some memory in the first round, but the journal has already been read whole into `events`, so I accept that.

A test should run the four-event journal with `--network Home` and expect the first two lines, with and without `--json`. A second case should put an `applied` event without an SSID after a join of Home and check that it is not selected. The follow start deserves a case with more than ten matching events followed by more than ten of another network, and one without `--network` that still begins with the last ten of the whole journal. Finally, `--since` set after the join of Home should still select the later key error.

@@ -8,6 +8,8 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CliAgent.h"
 #include "CliJournal.h"
@@ -105,6 +107,12 @@
         // The event's own SSID wins, then the remembered one, then a neutral phrase. A
         // "wep-key-error" without an SSID after a join of Home is thus told about Home.
         const std::string net = ssid.empty() ? (ssid_.empty() ? std::string("the network") : ssid_) : ssid;
+        // An SSID in the event itself counts whatever the kind. Only the kinds whose sentence falls
+        // back to the remembered network do so here too: settings for any network, a join by BSSID
+        // or an adapter event must not be counted to the network before them.
+        const bool bOfLink =
+            kind == "associated" || kind == "wep-key-error" || kind == "link-lost" || kind == "supplicant";
+        about_ = ssid.empty() && bOfLink ? ssid_ : ssid;
         if (kind == "adapter-arrived") return "The adapter is present.";
         if (kind == "adapter-removed") return "The adapter was removed.";
         if (kind == "scan") return "A scan found " + Str(e, "networks") + " networks.";
@@ -169,7 +177,14 @@
         return "Event " + kind + ".";
     }
 
+    // The SSID of the network the event last given to Say is about; "" when it is about none or
+    // the network is not known.
+    const std::string& Network() const { return about_; }
+
 private:
+    // Set anew by every Say, unlike the context at the end of the class.
+    std::string about_;
+
     // The cause the supplicant gave for refusing the server's certificate.
     static std::string ServerRefusal(const nlohmann::json& e, const std::string& net) {
         // Only the "name" cause uses the certificate's names and the expected server name. A cause
@@ -196,6 +211,7 @@
 
 struct Options {
     std::string since;
+    std::string network;  // "": no choice by network
     bool bFollow = false;
     bool bJson = false;
 };
@@ -218,14 +234,6 @@
     bool bFirst = true;
     for (;;) {
         const auto events = zentrel::sys::readJournal(file);
-        // Following starts with the last few entries, as journalctl -f does; --since says where
-        // to start instead. The earlier ones are still told to the narrator for their context.
-        std::size_t shownFrom = 0;
-        // With 25 events stored, the first 15 are narrated but not printed. Later rounds leave
-        // shownFrom at 0, so nothing new is held back.
-        if (bFirst && o.bFollow && !since && events.size() > kFollowBacklog)
-            shownFrom = events.size() - kFollowBacklog;
-        bFirst = false;
         // After a rotation the files hold what was printed and more: go on after the last time seen.
         std::size_t from = printed;
         // The old position holds only if the entry before it still carries the last time seen. If
@@ -236,15 +244,29 @@
             from = 0;
             while (from < events.size() && Str(events[from], "time") <= lastTime) ++from;
         }
+        // The new events that pass the filters: index in `events` and sentence. They are collected
+        // before any is printed because the start of --follow counts only these.
+        std::vector<std::pair<std::size_t, std::string>> shown;
         for (std::size_t i = from; i < events.size(); ++i) {
+            const auto t = ParseIso(Str(events[i], "time"));
+            // Comes before the filters below on purpose: a skipped "applied" or "join" still has to
+            // tell the narrator which network the printed events are about.
+            std::string sentence = narrator.Say(events[i]);
+            if (!o.network.empty() && narrator.Network() != o.network) continue;
+            // With --since, an event whose time cannot be read is left out; without it, the event
+            // is printed with dashes for its clock time.
+            if (since && (!t || *t < *since)) continue;
+            shown.emplace_back(i, std::move(sentence));
+        }
+        // Following starts with the last few entries, as journalctl -f does; --since says where
+        // to start instead. With 25 events to show, the first 15 are dropped. Later rounds drop
+        // none, so nothing new is held back.
+        if (bFirst && o.bFollow && !since && shown.size() > kFollowBacklog)
+            shown.erase(shown.begin(), shown.end() - kFollowBacklog);
+        bFirst = false;
+        for (const auto& [i, sentence] : shown) {
             const auto& e = events[i];
             const auto t = ParseIso(Str(e, "time"));
-            // Comes before the filter below on purpose: a skipped "applied" or "join" still has to
-            // tell the narrator which network the printed events are about.
-            const std::string sentence = narrator.Say(e);
-            // With --since, an event whose time cannot be read is left out; without it, the event
-            // is printed with dashes for its clock time.
-            if (i < shownFrom || (since && (!t || *t < *since))) continue;
             if (o.bJson)
                 std::printf("%s\n", e.dump().c_str());
             else
@@ -270,6 +292,8 @@
     auto o = std::make_shared<Options>();
     auto* cmd = app.add_subcommand("events", "the connection journal: what happened to the link and why");
     cmd->add_option("--since", o->since, "only events from then on: 30s, 10m, 2h, 1d, HH:MM[:SS] or an ISO time");
+    cmd->add_option("--network", o->network,
+                    "only events about the network of this SSID, also those an earlier event names it for");
     cmd->add_flag("--follow,-f", o->bFollow,
                   "print the last ten events (or those of --since), then each as it happens");
     cmd->add_flag("--json", o->bJson, "print the events as stored, one JSON object per line");
